JsonLineWriter promises one JSON object on one line, but its text values still carry the characters U+0085, U+2028 and U+2029 raw. JSON permits that, yet a reader that splits its input at Unicode line breaks sees one object as several broken lines. Please write these three characters as \u0085, \u2028 and \u2029 in text values, so that such readers get whole objects too. A JSON parser must still read the same text. Other well-formed UTF-8 characters should stay as they are. The escapes take more room, so a long text holding them may be cut earlier.

The class comment promises one JSON object on one line, and the interface says that the quote, the backslash, control bytes and DEL become escapes. That covers the line feed and the other ASCII characters that could end a line. It does not cover line breaks beyond ASCII. In putEscaped, a sequence that utf8SequenceLength accepts is copied as it stands: out points into value, and both outLength and used become k. U+0085, U+2028 and U+2029 are well-formed UTF-8, so they take that branch and reach the line raw.

JSON itself does not mind, because its grammar allows these three characters unescaped inside a string. The trouble starts one step earlier, in the program that cuts the stream into lines before parsing. Python's str.splitlines, for example, breaks at all three, and older JavaScript engines reject a raw U+2028 or U+2029 in a string literal. An object with such a character in a comment then arrives as two fragments, neither of which parses. The simulator tool passes a received comment through field, so the content of a text is not always chosen by the program that writes it.

Escaping is the right remedy because it changes only the spelling. A parser turns \u2028 back into the same character, so no information is lost. Replacing the character with a space or with \ufffd would also keep the line whole, but it would alter the text. Escaping everything beyond ASCII would work as well, yet it would make ordinary accented text longer and harder to read, and it would use up the 4000 bytes of kCapacity much sooner. Three specific characters cause the problem, so I limit the escapes to those three.

The natural place is the branch where the sequence is already known to be well-formed and its length k is at hand. I put the recognition into a small function, lineBreakEscape, in the anonymous namespace. It returns the escape or nullptr, and it looks at the length before it compares bytes. It therefore reads only bytes that utf8SequenceLength has already accepted. A truncated E2 80 at the end of a text never gets there, because utf8SequenceLength returns 0 for it and the \ufffd branch handles it as today.

Take the text made of the letter a, the bytes E2 80 A8 and the letter b. Today the middle character gives an outLength of 3 and a used of 3, so the value holds five bytes with the separator raw. With the new branch, used is still 3 but outLength is 6, and the value reads a\u2028b, which is eight bytes. For U+0085, the bytes C2 85 give an outLength of 2 now and 6 afterwards, while used stays 2. The euro sign, E2 82 AC, fails the comparison of the second byte and is copied as its three bytes, exactly as before.

The two counts must stay separate. The loop has to advance over the input by the length of the character, while the buffer has to account for the length of the escape. The existing \ufffd branch already has an output length that differs from its input length, so nothing in the loop needs restructuring. One consequence is visible to callers: a text full of separators takes twice the room or more, so it can be cut where it fits today. The cut still falls between whole characters, because the escape is handed on as one unit, just like \ufffd.

Two comments need attention. The one at the top of the source file describes how members are written and says nothing about line breaks, so I add the guarantee for text values there. The one above putEscaped should mention that these escapes go beyond what JSON requires, otherwise someone may later remove them as superfluous. The interface comment on escaping stays true, since it does not say that every other character is copied raw.

A test should pin the three escapes exactly, through both text and field. It should also check the neighbours that must stay raw: U+0084 and U+0086, and U+2027 and U+202A, which differ from the escaped characters only in their last byte. A further case should fill the buffer until an escape no longer fits, and check that no part of it is written and that the object ends with "cut":true. The reader in lcctl probably decodes these escapes already, since it has to cope with \ufffd, but that is still worth checking with a round trip.

@@ -3,7 +3,9 @@
  * where it started, writes through put or putEscaped, and hands the outcome to endMember, which
  * keeps the member or rolls the buffer back to its start and marks the object cut. No write goes
  * past kMemberLimit, so finish can always append the cut marker and "}\n". Call begin first;
- * finish starts an empty object itself when nothing was written.
+ * finish starts an empty object itself when nothing was written. In text values the line breaks
+ * beyond ASCII are escaped like the ASCII ones, so a reader that splits its input at Unicode line
+ * breaks still gets the object as one line.
  */
 #include "support/json_line.h"
 
@@ -31,6 +33,22 @@
         case '\t': return "\\t";
         default: return nullptr;
     }
+}
+
+// The escape for a line break beyond ASCII: next line (U+0085), line separator (U+2028) or
+// paragraph separator (U+2029); nullptr for any other character. JSON lets these stand raw in a
+// string, but a reader that splits its input at Unicode line breaks would see one object as
+// several lines. s holds one well-formed UTF-8 sequence of length bytes.
+const char* lineBreakEscape(const unsigned char* s, size_t length) {
+    if (length == 2 && s[0] == 0xC2 && s[1] == 0x85) return "\\u0085";
+    if (length == 3 && s[0] == 0xE2 && s[1] == 0x80) {
+        switch (s[2]) {
+            case 0xA8: return "\\u2028";
+            case 0xA9: return "\\u2029";
+            default: break;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,7 +113,8 @@
 }
 
 // Writes whole characters while they fit, keeping room for the closing quote;
-// false when the text had to be cut.
+// false when the text had to be cut. Beyond what JSON asks for, the Unicode line breaks are
+// escaped too, which keeps the object on one line for every reader.
 bool JsonLineWriter::putEscaped(const char* value, size_t length) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(value);
     for (size_t i = 0; i < length;) {
@@ -113,9 +132,15 @@
         } else if (c < 0x80) {
             esc[0] = static_cast<char>(c);
         } else if (size_t k = utf8SequenceLength(s + i, length - i)) {
-            out = value + i;
-            outLength = k;
             used = k;
+            if (const char* lineBreak = lineBreakEscape(s + i, k)) {
+                // Longer than the k bytes it stands for, so outLength and used differ here.
+                out = lineBreak;
+                outLength = 6;
+            } else {
+                out = value + i;
+                outLength = k;
+            }
         } else {
             out = "\\ufffd";
             outLength = 6;
